Text columns such as `%13s` are copied into a temporary terminated string just so the C library can pad them, and a `%d` given an infinite or not-a-number value has its flags and width parsed a second time. Directives should be parsed in one place, and text should be cut and padded directly from the argument.

Valid formats should produce the same output as today. Text is padded with spaces, even when the directive carries a zero flag, which C leaves undefined. A width or precision too large for an int should be rejected with `std::logic_error`, whatever the argument.

The scan in `appendFormatted` walks over the flags, the width and the precision of each directive, but it keeps only the position where they end. `convertOne` then receives the directive as text plus its conversion letter. Any code that needs to know the width or the alignment has to parse the characters again.

Two places pay for that. For an infinite or not-a-number double under `%d`, `convertOne` loops over the flags to look for a minus sign, loops over the digits to collect the width, builds a new `%...s` directive in a `std::string`, and passes it to `appendOne`. This is a second, partial parser for the grammar that the main scan has just checked.

The other place is `appendText`. A bare `%s` is appended straight from the view, but any width or precision sends the text through `std::string terminated(text)`, because the C library needs a terminator. The loan schedule headings and the `%13s` label of the inflation list take that route, and tables are where a formatter like this gets called most. Padding a short label with spaces does not need a copy or a call to the library.

Both problems have the same cause, so one parsed form fixes both. I introduce a small `DirectiveParts` struct that holds the alignment, the width, the precision and the conversion letter. `readParts` fills it during the scan that has to happen anyway. `convertOne` takes the struct instead of the bare letter, and the text paths work from its fields.

I could have added accessors to `Directive` that parse its own text on demand. That would remove the copy, but the grammar would still be written twice, once to find the end of the directive and once to interpret it. Having `readParts` advance the position past the conversion letter lets a single function do both jobs. `Directive` keeps its present role, which is to hold the terminated text for the numeric conversions.

I leave numbers to the C library. Rounding, exponents and the combinations of sign, zero and alternate-form flags are exactly what it is good at, and reproducing them would risk changing digits in the output. Padding a text is simple enough to do by hand, and the non-finite `%d` case is also only a padded text.

Take `%13s` with "base income", which has 11 characters. Today the text is copied, formatted by the library, and comes out as two spaces followed by the label. Under the new code `width` is 13 and `precision` is -1, so `appendPadded` computes a padding of 2 and puts two spaces before the label. The output is identical, and the temporary string is gone.

Take `%-8d` with positive infinity. Today the second parser produces `%-8s`, and the result is `inf` followed by five spaces. With the new code `leftAligned` is true and `width` is 8, so the same five spaces follow `inf`. A plus sign or a precision in such a directive is ignored today, because the rebuilt directive leaves it out, and `appendPadded` ignores both as well.

Precision needs care in the text path. The library stops at the first null character or at the precision, whichever comes first, so I cut the view at the null character and then at the precision. A lone dot means a precision of zero, and `readCount` returns 0 when no digits follow it, so `%.s` yields an empty text. The value -1 is reserved for a directive with no precision, which keeps it distinct from zero.

A zero flag on a text conversion is undefined in C, so its present result depends on the platform's library. The new code always pads with spaces, so `%05s` with "ab" gives three spaces and then "ab". That agrees with the existing treatment of non-finite counts, where the rebuilt directive drops the zero flag. I don't expect any format in the program to rely on the other behaviour.

Parsing the width into an `int` means overflow has to be handled explicitly. `readCount` accumulates in a `long long` and throws as soon as the value exceeds the largest `int`, so the accumulator cannot overflow either. Today an oversized width is left to the library, which probably reports a failure that becomes a bad-format error. It is a `std::logic_error` in the new code too, but the message now says that the width or precision is too large, and it is thrown before the argument count is checked for that directive. An oversized precision on a non-finite `%d`, which is silently dropped today, is now rejected as well, so whether a format is valid no longer depends on the value it receives.

The order of writing in `appendPadded` is deliberate. An argument may be a view of the very string being appended to, and the temporary copy happens to protect a padded text from that today. If I appended leading spaces first, the string could reallocate and leave the view dangling. So I append the text first and then insert the padding either before it or after it. Moving a short label by a few bytes costs very little.

The remaining checks keep their wording. An unfinished directive still throws before the missing-argument check, because `readParts` raises that error itself. A letter that is not supported reaches the default branch of the switch as it does now, including `*`, which is read as a conversion letter. `Directive` is still constructed for text conversions, so whatever limit it places on the length of a directive continues to apply to them.

A test should cover left and right alignment, a text longer than its width, a precision that cuts the text, a lone dot, and a text with an embedded null character. It should also check all three non-finite spellings under `%d` with a width, the zero flag on a text, and an oversized width given with a text, a number and an infinite count. One case that formats a string into itself with a right-aligned width would pin down the append order, which is the part most likely to be broken by a later tidy-up.

@@ -9,6 +9,38 @@
 
 namespace zentivo::calculators {
 namespace {
+
+// What a directive asks for, read once from the format text.
+struct DirectiveParts {
+  bool leftAligned = false;
+  int width = 0;
+  int precision = -1;  // negative: none given
+  char conversion = '\0';
+};
+
+// Reads the digits at `pos`, if any, and moves past them; without digits the count is 0.
+// The C library takes a width or a precision as an int, so a larger one is refused.
+int readCount(std::string_view format, std::size_t& pos) {
+  long long count = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    count = count * 10 + (format[pos] - '0');
+    if (count > std::numeric_limits<int>::max()) throw std::logic_error("width or precision too large in format");
+  }
+  return static_cast<int>(count);
+}
+
+// Reads the directive whose "%" stands just before `pos` and moves past its conversion letter.
+DirectiveParts readParts(std::string_view format, std::size_t& pos) {
+  DirectiveParts parts;
+  for (; pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos; ++pos) {
+    if (format[pos] == '-') parts.leftAligned = true;
+  }
+  parts.width = readCount(format, pos);
+  if (pos < format.size() && format[pos] == '.') parts.precision = readCount(format, ++pos);
+  if (pos >= format.size()) throw std::logic_error("unfinished conversion in format");
+  parts.conversion = format[pos++];
+  return parts;
+}
 
 // A directive of a format text: "%", flags, width, precision and the conversion letter.
 // Held on the stack, with room for the length modifier put in front of the letter.
@@ -64,32 +96,31 @@
   return static_cast<long long>(value);
 }
 
-// "%*s" with the text's width and precision: the C library needs a terminated string.
-void appendText(std::string& out, const Directive& directive, std::string_view text) {
-  if (directive.view() == "%s") {
-    out.append(text.substr(0, text.find('\0')));  // as the C library reads it
-    return;
-  }
-  const std::string terminated(text);
-  appendOne(out, directive, terminated.c_str());
+// Appends a text padded with spaces to the directive's width; of the flags only "-" counts.
+void appendPadded(std::string& out, const DirectiveParts& parts, std::string_view text) {
+  const std::size_t at = out.size();
+  const auto width = static_cast<std::size_t>(parts.width);
+  const std::size_t padding = width > text.size() ? width - text.size() : 0;
+  // The text goes first: it may be a view of `out` itself, which the padding could move.
+  out.append(text);
+  out.insert(parts.leftAligned ? out.size() : at, padding, ' ');
 }
 
-void convertOne(std::string& out, const Directive& directive, char conversion, const FormatArg& arg) {
+// "%s" with its width and precision, taken straight from the view without a terminated copy.
+void appendText(std::string& out, const DirectiveParts& parts, std::string_view text) {
+  text = text.substr(0, text.find('\0'));  // as the C library reads it
+  if (parts.precision >= 0) text = text.substr(0, static_cast<std::size_t>(parts.precision));
+  appendPadded(out, parts, text);
+}
+
+void convertOne(std::string& out, const Directive& directive, const DirectiveParts& parts, const FormatArg& arg) {
   const auto& value = arg.value();
-  switch (conversion) {
+  switch (parts.conversion) {
     case 'd': {
       long long integer = 0;
       if (const auto* d = std::get_if<double>(&value); d != nullptr && !std::isfinite(*d)) {
         // A count that is not a number shows as the C library shows such doubles.
-        const char* text = std::isnan(*d) ? "nan" : (*d > 0 ? "inf" : "-inf");
-        const std::string_view whole = directive.view();
-        std::string textDirective = "%";
-        std::size_t pos = 1;
-        for (; pos < whole.size() && std::string_view("-+ #0").find(whole[pos]) != std::string_view::npos; ++pos) {
-          if (whole[pos] == '-') textDirective += '-';
-        }
-        for (; pos < whole.size() && whole[pos] >= '0' && whole[pos] <= '9'; ++pos) textDirective += whole[pos];
-        appendOne(out, Directive(textDirective + "s"), text);
+        appendPadded(out, parts, std::isnan(*d) ? "nan" : (*d > 0 ? "inf" : "-inf"));
         return;
       }
       if (const auto* d = std::get_if<double>(&value)) integer = truncatedToInteger(*d);
@@ -111,11 +142,11 @@
     case 's': {
       const auto* text = std::get_if<std::string_view>(&value);
       if (text == nullptr) throw std::logic_error("number given for %s");
-      appendText(out, directive, *text);
+      appendText(out, parts, *text);
       return;
     }
     default:
-      throw std::logic_error(std::string("unsupported conversion %") + conversion);
+      throw std::logic_error(std::string("unsupported conversion %") + parts.conversion);
   }
 }
 
@@ -137,16 +168,10 @@
       pos = end + 1;
       continue;
     }
-    while (end < format.size() && std::string_view("-+ #0").find(format[end]) != std::string_view::npos) ++end;
-    while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
-    if (end < format.size() && format[end] == '.') {
-      ++end;
-      while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
-    }
-    if (end >= format.size()) throw std::logic_error("unfinished conversion in format");
+    const DirectiveParts parts = readParts(format, end);
     if (next == args.end()) throw std::logic_error("too few arguments for format");
-    convertOne(out, Directive(format.substr(percent, end - percent + 1)), format[end], *next++);
-    pos = end + 1;
+    convertOne(out, Directive(format.substr(percent, end - percent)), parts, *next++);
+    pos = end;
   }
   if (next != args.end()) throw std::logic_error("too many arguments for format");
 }
